The OPTIONAL MATCH count fold recognises MATCH and OPTIONAL MATCH clauses by bare variant positions 0 and 1, so it silently relies on the order of the clause variant. It should identify them by clause kind, so the code reads plainly, with the same folding results.

Both places that inspect a clause here work on raw variant indices. After accepting UNWIND, `add_bound_names` rejects anything else whose `node.index()` is neither 0 nor 1, then tests the index again to pick between `std::get<0>` and `std::get<1>`, although both yield the same `MatchClause` type. `fold_optional_count` compares the last clause's index with 1 and calls `std::get<1>`. The reader has to know that 1 means OPTIONAL MATCH, and a comment in `add_bound_names` admits the dependence on the variant's order.

`Clause` already offers what is needed. `kind()` gives a `ClauseKind`, and `match()` is documented to return the `MatchClause` of either match form and null for other kinds. In `add_bound_names`, one null test on `match()` therefore replaces both index tests. I prefer this to local named constants for 0 and 1, which would only be a second copy of `ClauseKind`. The enum still has to follow the variant's order, because `kind()` casts the index, but that agreement belongs to the header that declares both.

`match()` alone is not enough in `fold_optional_count`, because it also answers for a plain MATCH, and a plain MATCH must not be folded: it drops input rows that find nothing, whereas a folded count would keep them with 0. So the kind is compared with `ClauseKind::OptionalMatch` first, and `match()` is dereferenced only after that. The `clauses.empty()` test still comes before `clauses.back()`, and `optional` still refers to the payload inside the last clause.

For a last clause `MATCH (a)-[:R]->(b)`, the index is 0 today, so the function returns false; with the new test the kind is `Match` and it also returns false. For an earlier `CREATE (x)`, the index is 2 today and `add_bound_names` returns false; then `match()` is null and the answer is again false. Tests should pin down that a trailing plain MATCH and an earlier CREATE both decline, and that a MATCH followed by a countable OPTIONAL MATCH still folds.

@@ -39,12 +39,11 @@
         out.insert(unwind->alias);
         return true;
     }
-    // Alternatives 0 and 1 both hold a MatchClause and are told apart by index, so this depends on
-    // their order in the variant.
-    if (clause.node.index() != 0 && clause.node.index() != 1) return false;
-    const MatchClause& match = clause.node.index() == 0 ? std::get<0>(clause.node) : std::get<1>(clause.node);
-    for (const std::string& name : pattern_path_variables(match.pattern.parts)) out.insert(name);
-    for (const PatternPart& part : match.pattern.parts)
+    // Null for every kind but MATCH and OPTIONAL MATCH, which bind names alike.
+    const MatchClause* match = clause.match();
+    if (match == nullptr) return false;
+    for (const std::string& name : pattern_path_variables(match->pattern.parts)) out.insert(name);
+    for (const PatternPart& part : match->pattern.parts)
         if (part.variable) out.insert(*part.variable);
     return true;
 }
@@ -142,8 +141,9 @@
                          const std::vector<SortItem>* order_by, const Expr* where) {
     if (!optional_count_folding_enabled() || clauses.empty() || items.kind != Projection::Kind::Explicit)
         return false;
-    if (clauses.back().node.index() != 1) return false;
-    const MatchClause& optional = std::get<1>(clauses.back().node);
+    // The kind is tested first because match() also answers for a plain MATCH, which must not fold.
+    if (clauses.back().kind() != ClauseKind::OptionalMatch) return false;
+    const MatchClause& optional = *clauses.back().match();
     // pattern_path_variables leaves out the path variable, so the checks below would not see its
     // uses.
     if (optional.pattern.parts.size() != 1 || optional.pattern.parts.front().variable || !optional.hints.empty() ||
